While an error box is open, the same error arriving again leaves no trace. The box looks the same after one failure as after five hundred, and standard error gets no second line either. The user cannot tell a single failure from one that is still going on, and a report cannot say so.

An open error box should tell how many times its error has occurred, since when, and when it last did, once the error has come more than once. A single occurrence should look as it does today. Repeats should still open no second box and write nothing further to standard error.

ShowErrorOnWindowThread begins by looking the message up in FOpenBoxes and returns at once if it has an entry. That check serves its purpose, because an error raised again and again must not cover the screen with boxes. The cost is that the repeat is lost completely: the return comes before the fprintf to standard error, and the open box is not touched. The information that the failure continues exists at that point and is thrown away.

Take the message "Cannot open\nENOENT" raised at 09:00:00, 09:00:05 and 09:00:10 while the user leaves the box alone. Under the present lines the first call writes one line to standard error and opens a box, and the other two calls return without any effect. At 09:00:10 the box is identical to what it was at 09:00:00. With the new lines the same box adds, under its main text, "This error occurred 3 times since 2024-05-06 09:00:00, last at 2024-05-06 09:00:10.", if that is the day. With only the first call the sentence does not appear at all.

The natural place for the sentence is the informative text of QMessageBox. The box is built from a main text and, where there is one, a detailed text, so the informative text is still free. The main text keeps the error's own wording, and the details keep the code meant for reports. Rewriting either of them on each repeat would mix a changing count into text that somebody may want to quote exactly. The details also stay folded until the user opens them, which is the wrong place for something that should be noticed.

The count and the time of the first occurrence need a home. FOpenBoxes maps a message to a QMessageBox pointer, and widening its value type would change the class declaration for something only the box needs. A separate static map in this file would need its own cleanup whenever a box closes. I prefer to keep both values on the box as dynamic properties. The box has WA_DeleteOnClose, so the values disappear with it, and no second structure can get out of step with the map.

That choice also settles what happens after the user closes the box. The finished handler erases the message from FOpenBoxes, so the next occurrence finds no entry, is written to standard error and gets a new box whose count starts at 1. I think this is the right meaning: the user has acknowledged the earlier failures, and the sentence speaks of what has happened since this box appeared.

The lookup becomes a find in place of count, because the repeat now needs the pointer as well as the answer. The pointer is as reliable as the map entry, since the entry is erased when the box reports finished. There is no new threading question either. The counting happens in the same function that opens the boxes, and that function runs on the window thread, so the properties need no lock, just as the map has none.

I considered bringing the open box to the front on each repeat, which would also make the repetition noticeable. An error that comes from a timer would then push the box over the user's work every few seconds, and the boxes are deliberately not modal so that they do not get in the way. Writing each repeat to standard error is the other possibility, but the comment at the check states that the repeat is kept out of there on purpose. Changing the text inside the box avoids both problems.

The times carry the date as well as the time of day, because a box on an unattended machine can stay open overnight, and "since 23:50:00, last at 06:10:00" would leave the reader guessing how many nights lie between. They come from the local clock when the window thread handles the message. For an error met on another thread that is slightly later than the moment it was raised, which does not matter at a resolution of one second. If the system clock is set back while the box is open, the last time can be earlier than the first, and I accept that for a text meant for people.

Headless and routed messages need no change. They never reach the creation of a box, so they make no entry and are written to standard error each time, as the existing comment says. A message that differs by even one character is a different key and still gets its own box with its own count. The comment at the check and the one at the head of the file should both say that a repeat is counted in its open box.

A test should show one message twice and check that OpenErrorBoxes still returns 1 and that the box named ErrorBox has an informative text containing "2 times". It should also check that the informative text is empty after a single occurrence, and empty again when the box has been closed and the message comes anew. Comparing the exact times would make the test depend on the clock, so checking the count is enough.

@@ -3,7 +3,9 @@
  * block. The constructor installs one hook for exceptions and one for message processing; the
  * destructor removes both. An exception becomes a text, which ShowError carries to the window
  * thread. There it goes to standard error, then to the notice route or a box. Boxes enter and
- * leave FOpenBoxes on that thread, so the map has no lock.
+ * leave FOpenBoxes on that thread, so the map has no lock. A message that comes again while its
+ * box is open goes nowhere but into that box, which then tells how often the error occurred,
+ * since when, and when it last did.
  */
 #include "app/desktop/QtApplication.h"
 
@@ -11,9 +13,12 @@
 #include "vcl/SysUtils.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 #include <regex>
@@ -62,6 +67,38 @@
     vcl::Application->SetProcessMessagesHook(nullptr);
 }
 
+namespace {
+
+// An open box carries these itself, as dynamic properties: they go away with the box, and a
+// message that comes again after its box was closed is counted from one.
+constexpr char TimesProperty[] = "ErrorTimes"; // occurrences so far, the first included
+constexpr char FirstProperty[] = "ErrorFirst"; // when the box was made
+
+// The sentence under the error's own text, for an error that occurred more than once.
+QString RepeatText(int times, const QDateTime& first, const QDateTime& last) {
+    // With the date, because a box may stay open overnight.
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    return QString("This error occurred %1 times since %2, last at %3.")
+        .arg(QString::number(times), first.toString(format), last.toString(format));
+}
+
+// Prepares a new box for counting. It shows no count yet: one occurrence needs none.
+void StartCount(QMessageBox* box) {
+    box->setProperty(TimesProperty, 1);
+    box->setProperty(FirstProperty, QDateTime::currentDateTime());
+}
+
+// Counts one more occurrence and shows it. The box is neither raised nor activated, so that an
+// error from a timer does not keep pushing it over the user's work.
+void CountRepeat(QMessageBox* box) {
+    const int times = box->property(TimesProperty).toInt() + 1;
+    box->setProperty(TimesProperty, times);
+    box->setInformativeText(RepeatText(times, box->property(FirstProperty).toDateTime(),
+                                       QDateTime::currentDateTime()));
+}
+
+} // namespace
+
 void TQtApplication::ShowError(const std::string& message) {
     if (OnWindowThread()) {
         ShowErrorOnWindowThread(message);
@@ -71,10 +108,14 @@
 }
 
 void TQtApplication::ShowErrorOnWindowThread(const std::string& message) {
-    // The repeat is dropped before the output below, so it does not reach standard error either.
+    // A repeat is only counted in its open box. It returns before the output below, so it does
+    // not reach standard error.
     // Headless and routed messages make no entry and are written again each time.
-    if (FOpenBoxes.count(message) != 0)
-        return; // its box is still open
+    const auto opened = FOpenBoxes.find(message);
+    if (opened != FOpenBoxes.end()) {
+        CountRepeat(opened->second);
+        return;
+    }
     std::fprintf(stderr, "%s\n", vcl::OneLine(message).c_str());
     std::fflush(stderr);
     if (FHeadless || (FNoticeRoute && FNoticeRoute(message)))
@@ -87,6 +128,7 @@
         box->setDetailedText(QString::fromStdString(details));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName("ErrorBox");
+    StartCount(box);
     FOpenBoxes[message] = box;
     QObject::connect(box, &QDialog::finished, box, [this, message] { FOpenBoxes.erase(message); });
     box->show();
